ZOLSharedMutex uses its count of hooked clients to decide whether a write transaction walks the client list, and where that walk may stop. If the count ever disagrees with the list, some transaction hooks do not run, and nothing reports it. We want an opt-in build option, ZOL_CLIENT_COUNT_CHECKS, that compares the count with the list whenever the count is kept up to date and at both ends of each write transaction. On a mismatch it should describe the problem on stderr and abort. Builds without the option must behave as they do today.

The value at stake is hookedClients. In acquireFirst, a write acquisition loads it and returns before beginWriteTxn when it is 0. In releaseLast, the same test decides between calling endWriteTxn and reporting 0 clients walked. In walkClients it becomes unmet, and the loop breaks once unmet reaches 0 while listGeneration still equals the generation taken at the start. So one number controls whether hooks run at all and how far along the list they run.

That number is not derived from the list. countHooked adjusts it by a change that its caller supplies, so it is right only if every caller passes the right change and every hook change is reported. Nothing compares it with the list afterwards. If somebody later adds a path that sets a client's hooked flag without going through countHooked, the count drifts, and the mutex keeps trusting it.

The consequence is hard to notice. Take a list of three clients where the second has hooks but the count is 0. Today acquireFirst takes the mutex for writing, sees 0 and returns, so the second client's begin hook is not run. On the way out releaseLast sees 0 as well and passes 0 to transactionEnded. No exception is thrown, and the caller holds a lock that looks perfectly normal.

A count that is too low but not zero is just as quiet. Suppose the count is 1 while the first and third clients both have hooks. The walk starts with unmet at 1, meets the first client, brings unmet to 0 and breaks because the generation has not moved. The third client is left out. With the checks on, the comparison at the start of the walk expects 1, finds 2 and stops the process before any hook runs.

I want this as a build option rather than something that is always on. The count exists so that a group without hooks avoids the walk, and a recount reads the entire list. Recounting on every registration also makes building a group of n clients quadratic. The library already has a precedent for this kind of switch: ZOL_LOCK_ORDER_CHECKS turns a macro into a constexpr bool, and the calls test it with if constexpr. I follow the same shape with kClientCountChecks.

One alternative is to drop the count and always walk. That would remove the risk, but every write transaction of a hookless group would then pay for clientLock and a pass over its clients. Another is to repair the count silently when it is wrong. That would hide the caller that forgot to report a change, and finding that caller is the purpose of the check.

The failure has to end the process instead of throwing. countHooked is noexcept, so an exception there would end in std::terminate anyway, with less to go on. A printed line followed by std::abort gives the same result everywhere and leaves the stack of the offending call in the core dump. The line gives the moment of the check, the mutex address, the expected and found numbers, and the number of entries in the list.

The recount needs private parts of both ZOLSharedMutex and ZOLSharedObject, and I do not want to touch the public header for a diagnostic. ClientListAccess is a nested class that the header only declares, so its body can grow here freely. As a member of ZOLSharedMutex it shares the friendship that ZOLSharedObject grants to the mutex, which it needs to read hooked. Static functions are enough, since their callers already hold clientLock and must not try to take it again.

The first place to compare is the end of countHooked. Its early return for an unchanged count has to go, because registering a client without hooks passes 0, and the list should still be compared then. I invert the condition so that the store happens in the same cases as before and the comparison follows in all of them. This relies on callers changing the list or the flag before they call countHooked, which registerClient, unregisterClient and setClientHooked do.

The second place is the start of the walk, which catches a flag that changed without any report. However, the two zero tests skip the walk in exactly the case that matters most. With the option on, acquireFirst and releaseLast therefore enter the walk even when the count is 0. The walk compares first and then returns at its own unmet == 0 test, so no client is visited and endWriteTxn still yields 0.

The third place is the early stop. When the loop is about to break, no entry after position i may have hooks, so I look from i + 1 onwards and expect 0. This is not covered by the comparison at the start, because a hook that runs during the walk could set a later client's flag without reporting it. A reported change moves listGeneration, so the loop does not break and this check is not reached.

The count can also be kUncounted, when the mutex has given up counting for good. There is nothing to compare then, so verifyCount returns before reading any entry. The early stop cannot happen in that state either, since unmet is not decremented while it equals kUncounted. Slots vacated during a walk are null, and the recount passes over them just as the walk itself does.

Concurrency does not produce false alarms. The unlocked load in acquireFirst may be out of date by the time the walk starts, but verifyCount loads the count again with clientLock held, and hook changes and list changes are made under that same lock. Both numbers therefore belong to the same moment. If another thread adds a hook in between, the recount and the count have both moved to 1.

Without the macro, kClientCountChecks is false: the two conditions reduce to today's tests, and the calls to the checks are discarded. The existing tests should pass unchanged in both configurations, and running the mutex tests with the option on is the most useful coverage, above all those that register and unregister clients from inside hooks. A dedicated death test would need to set a flag behind the mutex's back, so it probably needs a friend hook in the test build, and I leave that out.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "ZOLException.h"
@@ -17,6 +19,19 @@
 namespace {
 
 const char kSource[] = "ZOLSharedObjectMD.m/src/ZOLSharedMutex";
+
+// The build option ZOL_CLIENT_COUNT_CHECKS. The count of hooked clients
+// decides whether a write transaction walks the client list and where the
+// walk stops: a wrong count leaves transaction hooks unrun without a sign.
+// With the option the count is compared with the list whenever it is kept up
+// to date, at both ends of each write transaction and where a walk stops
+// early; the first difference is reported on stderr and aborts the process.
+// Each comparison reads the whole list, so the option is for test builds.
+#if defined(ZOL_CLIENT_COUNT_CHECKS)
+constexpr bool kClientCountChecks = true;
+#else
+constexpr bool kClientCountChecks = false;
+#endif
 
 }  // namespace
 
@@ -66,7 +81,9 @@
     // The transaction begins with the mutex fully held and ownerLock free; a
     // group without hooks has nothing to begin.
     zol_detail::transactionBegan(this);
-    if (hookedClients.load(std::memory_order_relaxed) == 0) return;
+    // With the count checks on, the walk is entered all the same: it compares
+    // the zero with the list before it returns.
+    if (!kClientCountChecks && hookedClients.load(std::memory_order_relaxed) == 0) return;
     std::optional<ZOLScopedRetain> self;
     beginWriteTxn(self);
 }
@@ -86,8 +103,10 @@
     std::optional<ZOLScopedRetain> self;
     const std::int32_t leaving = nestingLevel.load(std::memory_order_relaxed);
     if (leaving == -1) {
-        const std::size_t walked =
-            hookedClients.load(std::memory_order_relaxed) != 0 ? endWriteTxn(self) : 0;
+        // As at the beginning, the count checks want the walk even for a zero.
+        const bool walk =
+            kClientCountChecks || hookedClients.load(std::memory_order_relaxed) != 0;
+        const std::size_t walked = walk ? endWriteTxn(self) : 0;
         zol_detail::transactionEnded(this, walked);
     }
     // A waiter owed a hand-off is woken on the way out, after the guard below
@@ -140,7 +159,49 @@
     ClientListAccess(const ClientListAccess&) = delete;
     ClientListAccess& operator=(const ClientListAccess&) = delete;
 
+    // The checks of ZOL_CLIENT_COUNT_CHECKS. The caller holds clientLock;
+    // `when` names the moment in the report.
+
+    // The count equals the number of entries whose client has hooks. A count
+    // that was given up has nothing to be compared with.
+    static void verifyCount(const ZOLSharedMutex& owner,
+                            const char* when) noexcept ZOL_NO_THREAD_SAFETY_ANALYSIS {
+        const std::size_t counted = owner.hookedClients.load(std::memory_order_relaxed);
+        if (counted == kUncounted) return;
+        const std::size_t found = hookedFrom(owner, 0);
+        if (found != counted) fail(owner, when, counted, found);
+    }
+    // A walk that stops before position `next` leaves no hooked client out.
+    static void verifyStop(const ZOLSharedMutex& owner, std::size_t next) noexcept {
+        const std::size_t missed = hookedFrom(owner, next);
+        if (missed != 0) fail(owner, "past the early stop of a walk", 0, missed);
+    }
+
   private:
+    // The number of entries from position `from` on whose client has hooks;
+    // vacated slots have none.
+    static std::size_t hookedFrom(const ZOLSharedMutex& owner,
+                                  std::size_t from) noexcept ZOL_NO_THREAD_SAFETY_ANALYSIS {
+        std::size_t found = 0;
+        for (std::size_t i = from; i < owner.clients.size(); ++i) {
+            const ZOLSharedObject* client = owner.clients[i];
+            if (client != nullptr && client->hooked.load(std::memory_order_relaxed)) ++found;
+        }
+        return found;
+    }
+    // Ends the process rather than throw: the count is kept by noexcept functions.
+    [[noreturn]] static void fail(const ZOLSharedMutex& owner, const char* when,
+                                  std::size_t expected,
+                                  std::size_t found) noexcept ZOL_NO_THREAD_SAFETY_ANALYSIS {
+        std::fprintf(stderr,
+                     "%s: client count check failed %s: mutex %p, %zu hooked clients expected, "
+                     "%zu found, %zu entries in the list\n",
+                     kSource, when, static_cast<const void*>(&owner), expected, found,
+                     owner.clients.size());
+        std::fflush(stderr);
+        std::abort();
+    }
+
     ZOLSharedMutex& mutex;
     const bool locked;
 };
@@ -151,8 +212,13 @@
 void ZOLSharedMutex::countHooked(std::ptrdiff_t change) noexcept ZOL_NO_THREAD_SAFETY_ANALYSIS {
     ++listGeneration;
     const std::size_t count = hookedClients.load(std::memory_order_relaxed);
-    if (count == kUncounted || change == 0) return;
-    hookedClients.store(count + static_cast<std::size_t>(change), std::memory_order_relaxed);
+    if (count != kUncounted && change != 0) {
+        hookedClients.store(count + static_cast<std::size_t>(change), std::memory_order_relaxed);
+    }
+    // The callers have changed the list or the client's flag already.
+    if constexpr (kClientCountChecks) {
+        ClientListAccess::verifyCount(*this, "after a change of the clients");
+    }
 }
 
 void ZOLSharedMutex::registerClient(ZOLSharedObject* object) ZOL_NO_THREAD_SAFETY_ANALYSIS {
@@ -218,6 +284,10 @@
     const ZOLScopeExit walkEnded(
         [this]() noexcept { walkingThread.store(0, std::memory_order_relaxed); });
 
+    // Catches a hook flag that changed without being reported to countHooked.
+    if constexpr (kClientCountChecks) {
+        ClientListAccess::verifyCount(*this, "at the start of a walk");
+    }
     const std::uint64_t generation = listGeneration;
     std::size_t unmet = hookedClients.load(std::memory_order_relaxed);
     if (unmet == 0) return;
@@ -234,7 +304,10 @@
                 visit(client, keep.result() == RetainResult::Retained);
             }
         }
-        if (unmet == 0 && listGeneration == generation) break;
+        if (unmet == 0 && listGeneration == generation) {
+            if constexpr (kClientCountChecks) ClientListAccess::verifyStop(*this, i + 1);
+            break;
+        }
     }
 }
 
